A failed install should leave the machine as it was and say why it failed. Today a library whose signature cannot be copied is still installed, next to the signature of the previous one. An outdated signature that cannot be deleted is ignored. An earlier desktop bundle that cannot be put back is deleted.

Keep the previous library or bundle when a later step fails. If it cannot be put back, keep it and say where it is. Failing to delete an outdated signature should fail the library install. Messages about unreadable source files and uncreatable launch agent folders should give the real cause.

The library install works on two files that belong together, the library and its ".sig", but it handles them one after the other. `copyInto` reads a source, writes a temporary file and renames it to its final name in a single call. `installLibraryCopy` calls it for the library first and only then looks at the signature. By the time anything can go wrong with the signature, the old library is already gone.

Take a source folder where `ZaruzREZ.dylib` is a good new version and `ZaruzREZ.dylib.sig` is a folder, while the core folder holds an older library with its own signature. With the present lines the new library is renamed into place, the second `copyInto` fails, and the function returns false. The core folder then holds the new library beside the old signature, which describes other bytes. With the new lines both sources are copied to temporary names first, the signature fails there, the staged library is unlinked, and the old library and signature are still the ones under the final names.

The message in that example is wrong as well. `readSmallFile` returns a plain false for a file that is not regular, is too large or became shorter, and none of those cases sets `errno`. `copyInto` then passes it to `errnoText`, so the text ends with whatever an earlier call left behind, possibly "Success" or "No such file or directory". I let `readSmallFile` give its own reason through a `why` parameter, so the example reads "cannot read", the path, and "not a regular file". A source above the limit is reported as larger than 268435456 bytes, which is the 256 MiB passed in.

The reason has to come from `readSmallFile` itself, because only that function knows which check failed. Setting an invented `errno` there would keep the signature shorter, but no standard code says that a file shrank during the read. The version lookup also uses this function and returns "" for a plist it cannot read. It keeps doing that and simply ignores the reason.

To stage both files, I split the copy from the rename. `copyInto` becomes `stageCopy`, which stops once the temporary file is complete and hands its path back in `staged`. It still unlinks its own file when it fails. Once it has succeeded, the caller owns the file, so `installLibraryCopy` has to unlink whatever it has staged on each later failure. Unlinking a name that has already been renamed away does nothing, so one clean-up block at the end can serve every failure after both files are staged.

Staging removes the likely causes of failure, such as an unreadable source or a full disk, but two renames are still two steps. The signature rename can fail after the library rename has succeeded, for example when a folder stands at the signature's target. The earlier library must therefore be recoverable until the signature has been dealt with. There is also a short moment in which a reader can see the new library with the old signature. Two separate names cannot be swapped in one `rename`, and I accept that.

The bundle install already has a way to keep the earlier version: it renames it to "b" inside a fresh private folder beside the target. Its weak point is the rollback. If moving the staged bundle into place fails, the code renames the old one back without looking at the result and then calls `removeTree(old)`. When that second rename fails too, the only remaining copy of the earlier bundle is deleted. Both installs need the same steps, so I put them into one small class, `EarlierInstall`, with `keep`, `restore` and a destructor that deletes what is no longer wanted.

When `restore` cannot rename the earlier version back, it appends that failure and the path of the kept copy to the message, and it forgets the private folder so that the destructor leaves it alone. For the bundle the text then starts with "cannot move the bundle to" as it does now, and goes on to say where the earlier one can be found. Reporting only the first failure would leave the user with a missing application and no hint that it still exists under a hidden name.

The two installs need different ways of keeping. A bundle is usually a non-empty folder, which `rename` cannot replace, so it has to be moved away. The library can be replaced in one step today, and moving it aside first would create a moment without any library. I therefore use a hard link for the library, which leaves the original name in place. Some file systems refuse hard links, so `keep` falls back to `rename` there, because an install that works today must not start failing over this.

A folder at the library's target needs care. At present the rename refuses to put a file over it and the install fails. If `keep` moved such a folder aside, the install would suddenly succeed and then delete the folder. In link mode `keep` therefore leaves a folder where it is, and the rename fails as before with "cannot write" and the target's path. `lstat` is still used to look at the target, so a link there is kept as a link.

When there is no earlier library and the signature step fails, there is nothing to put back, but the new library must not stay behind alone. In that case I unlink it, provided it was actually renamed into place, which is why the code records `placed`. If the failure comes earlier, the target has not been changed and must not be removed.

A library without a signature is the other branch. Today the old ".sig" is unlinked and the result is ignored, so a file that cannot be deleted ends up beside a library it does not belong to, while the install reports success. I treat that as a failure and put the earlier library back. `ENOENT` still counts as success, since it only means that there was no old signature. This is a place where a result changes from true to false. The workflow run calls this function with its own library path, and it should hear about a mismatched pair.

The launch agent has a smaller case of a misleading text. If `mkdir` fails for ".config" because the home does not permit it, the present condition combines that with the check for an existing name and reports "not a folder" for a folder that does not exist. With the new lines the text is "cannot create", the path and "Permission denied". "not a folder" remains for a name that exists but is something else. Both cases still return false.

A test should start from an installed library with its signature, offer a new library whose ".sig" is a folder, and check that both old files are byte for byte the same and that no temporary files remain. A second test can place a non-empty folder at the installed ".sig" name, once with an earlier library and once without, and expect the old library back or no library at all. Ordinary installs with and without a signature should also be checked for leftover hidden entries. A failing restore is hard to force from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Installs the embedded bundle, a copy of the library and the user's launch unit, and reads back
  * the installed bundle's version. Each write goes to a temporary name in the target's own folder
  * and is then renamed, because rename works only within one file system and shows readers a
- * finished file or folder. No state is kept between calls. Operations that can fail return false
+ * finished file or folder. An earlier bundle or library is kept until the install has succeeded; a
+ * later failure puts it back. No state is kept between calls. Operations that can fail return false
  * with a text in *error; a null error pointer is replaced by a local string, so the helpers can
  * write to it without checking.
  */
@@ -57,13 +58,27 @@
   return ok;
 }
 
-bool readSmallFile(const std::string& path, off_t limit, std::string* out) {
+// On failure *why holds the reason without the path. It is a text and not errno, because several of
+// the reasons are no system error.
+bool readSmallFile(const std::string& path, off_t limit, std::string* out, std::string* why) {
   // O_NONBLOCK keeps open from waiting on a named pipe; the fstat check then refuses whatever is
   // not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
+  bool ok = false;
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
+  } else if (st.st_size > limit) {
+    *why = "larger than " + std::to_string(limit) + " bytes";
+  } else {
+    ok = true;
+  }
   if (ok) {
     out->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -73,7 +88,11 @@
       // Zero bytes here means the file became shorter after fstat, which is a failure. An empty
       // file skips the loop and succeeds with empty text.
       ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
+      if (ok) {
+        done += static_cast<size_t>(n);
+      } else {
+        *why = n < 0 ? std::strerror(errno) : "became shorter while it was read";
+      }
     }
   }
   ::close(fd);
@@ -97,6 +116,63 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+// Keeps what stands at a target in a private folder beside it, so that it can be put back when a
+// later step fails. The destructor deletes what is still kept then.
+class EarlierInstall {
+ public:
+  // kMove takes the target's name away. kLink leaves a file under its name as well, so that readers
+  // find it until the new file replaces it.
+  enum class How { kMove, kLink };
+
+  explicit EarlierInstall(const std::string& target) : target_(target) {}
+  EarlierInstall(const EarlierInstall&) = delete;
+  EarlierInstall& operator=(const EarlierInstall&) = delete;
+  ~EarlierInstall() {
+    if (!folder_.empty()) removeTree(folder_);
+  }
+
+  bool kept() const { return kept_; }
+
+  // True also when there is nothing to keep. failure is the start of the error text.
+  bool keep(How how, const std::string& failure, std::string* error) {
+    struct stat st;
+    // lstat also sees a dangling link at the target; link and rename then act on the link itself
+    // and leave what it points to alone.
+    if (::lstat(target_.c_str(), &st) != 0) return true;
+    // A folder stays where it is: the caller's rename refuses to put a file in its place.
+    if (how == How::kLink && S_ISDIR(st.st_mode)) return true;
+    const fs::path target(target_);
+    std::string folder =
+        target.parent_path().string() + "/." + target.filename().string() + ".old.XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+      *error = errnoText(failure);
+      return false;
+    }
+    folder_ = folder;
+    // The name "b" inside the new private folder cannot be taken already. Not every file system has
+    // hard links; the file is moved then.
+    const std::string spare = folder_ + "/b";
+    kept_ = (how == How::kLink && ::link(target_.c_str(), spare.c_str()) == 0) ||
+            ::rename(target_.c_str(), spare.c_str()) == 0;
+    if (!kept_) *error = errnoText(failure);
+    return kept_;
+  }
+
+  // Adds to *error, which already holds the failure that made this necessary.
+  void restore(std::string* error) {
+    const std::string spare = folder_ + "/b";
+    if (!kept_ || ::rename(spare.c_str(), target_.c_str()) == 0) return;
+    *error += "; " + errnoText("cannot put back the earlier one from " + spare);
+    // It is the only copy left, so the destructor must not delete it.
+    folder_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string folder_;
+  bool kept_ = false;
+};
 
 // The text of the <string> that follows <key>name</key>.
 std::string plistString(const std::string& xml, const std::string& name) {
@@ -114,14 +190,16 @@
   return end == std::string::npos ? "" : xml.substr(at, end - at);
 }
 
-// Copies from into a new temporary file in folder, then renames it to name.
-bool copyInto(const std::string& from, const std::string& folder, const std::string& name,
-              std::string* error) {
+// Copies from into a new temporary file in folder and puts that file's path in *staged. The caller
+// then renames it to name or unlinks it; after a failure there is nothing to unlink.
+bool stageCopy(const std::string& from, const std::string& folder, const std::string& name,
+               std::string* staged, std::string* error) {
   std::string bytes;
+  std::string why;
   // The whole source is held in memory, up to 256 MiB, before a file is created in the target
   // folder.
-  if (!readSmallFile(from, 256 * 1024 * 1024, &bytes)) {
-    *error = errnoText("cannot read " + from);
+  if (!readSmallFile(from, 256 * 1024 * 1024, &bytes, &why)) {
+    *error = "cannot read " + from + ": " + why;
     return false;
   }
   // mkostemp replaces the X's in place, so temp holds the real name afterwards and is what rename
@@ -137,9 +215,7 @@
   // close stands first so that it runs even when the write has failed; the other way round would
   // leak the descriptor.
   ok = ::close(fd) == 0 && ok;
-  // rename replaces an earlier copy in one step. A process that has the old library loaded keeps
-  // using the old file's contents.
-  if (ok && ::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) ok = false;
+  if (ok) *staged = temp;
   if (!ok) {
     *error = errnoText("cannot write " + folder + "/" + name);
     ::unlink(temp.c_str());
@@ -183,33 +259,19 @@
   }
 
   // Move an earlier bundle aside first: rename cannot replace a non-empty folder.
-  std::string old;
-  struct stat st;
-  // lstat also sees a dangling link at the target; rename then moves the link itself and leaves
-  // what it points to alone.
-  if (::lstat(target.c_str(), &st) == 0) {
-    old = ruv + "/.Zadarizizo.app.old.XXXXXX";
-    // The old bundle goes to "b" inside a new private folder, so the name it is moved to cannot be
-    // taken already.
-    if (!::mkdtemp(old.data()) || ::rename(target.c_str(), (old + "/b").c_str()) != 0) {
-      *error = errnoText("cannot move the installed bundle aside");
-      if (!old.empty()) removeTree(old);
-      removeTree(staging);
-      return false;
-    }
+  EarlierInstall earlier(target);
+  if (!earlier.keep(EarlierInstall::How::kMove, "cannot move the installed bundle aside", error)) {
+    removeTree(staging);
+    return false;
   }
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     *error = errnoText("cannot move the bundle to " + target);
     removeTree(staging);
-    if (!old.empty()) {
-      ::rename((old + "/b").c_str(), target.c_str());
-      removeTree(old);
-    }
-    return false;
-  }
-  // The earlier bundle is deleted only once the new one is in place, and a failure to delete it
-  // does not fail the install.
-  if (!old.empty()) removeTree(old);
+    earlier.restore(error);
+    return false;
+  }
+  // The earlier bundle is deleted on return, once the new one is in place, and a failure to delete
+  // it does not fail the install.
   return true;
 }
 
@@ -221,7 +283,8 @@
   if (::stat((bundle + "/Contents/MacOS/Zadarizizo").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return "";
   std::string xml;
-  if (!readSmallFile(bundle + "/Contents/Info.plist", kMaxPlistBytes, &xml)) return "";
+  std::string ignored;
+  if (!readSmallFile(bundle + "/Contents/Info.plist", kMaxPlistBytes, &xml, &ignored)) return "";
   return plistString(xml, "CFBundleShortVersionString");
 }
 
@@ -239,15 +302,45 @@
   // Compares the files themselves, not the spelling of the paths, so a link to the installed copy
   // also matches. If there is no copy yet the result is false and copying goes ahead.
   if (fs::equivalent(libraryPath, coreFolder + "/" + name, ec)) return true;
-  if (!copyInto(libraryPath, coreFolder, name, error)) return false;
+  // Both files are complete under temporary names before either target changes, so an unreadable
+  // source or a full disk leaves the earlier pair alone.
+  std::string library;
+  std::string signature;
+  if (!stageCopy(libraryPath, coreFolder, name, &library, error)) return false;
   struct stat st;
-  if (::stat((libraryPath + ".sig").c_str(), &st) == 0) {
-    if (!copyInto(libraryPath + ".sig", coreFolder, name + ".sig", error)) return false;
-  } else {
-    // A stale signature beside the new copy would describe other bytes.
-    ::unlink((coreFolder + "/" + name + ".sig").c_str());
-  }
-  return true;
+  const bool hasSignature = ::stat((libraryPath + ".sig").c_str(), &st) == 0;
+  if (hasSignature &&
+      !stageCopy(libraryPath + ".sig", coreFolder, name + ".sig", &signature, error)) {
+    ::unlink(library.c_str());
+    return false;
+  }
+
+  const std::string target = coreFolder + "/" + name;
+  EarlierInstall earlier(target);
+  bool ok = earlier.keep(EarlierInstall::How::kLink, "cannot keep the installed library", error);
+  // rename replaces an earlier copy in one step. A process that has the old library loaded keeps
+  // using the old file's contents.
+  if (ok && ::rename(library.c_str(), target.c_str()) != 0) {
+    *error = errnoText("cannot write " + target);
+    ok = false;
+  }
+  const bool placed = ok;
+  if (placed) {
+    // A stale signature beside the new copy would describe other bytes, so it must be replaced or
+    // go away.
+    const std::string beside = target + ".sig";
+    ok = hasSignature ? ::rename(signature.c_str(), beside.c_str()) == 0
+                      : ::unlink(beside.c_str()) == 0 || errno == ENOENT;
+    if (!ok) *error = errnoText((hasSignature ? "cannot write " : "cannot remove ") + beside);
+  }
+  if (!ok) {
+    // With no earlier library to put back, the new one must not stay behind alone.
+    if (placed && !earlier.kept()) ::unlink(target.c_str());
+    earlier.restore(error);
+    ::unlink(library.c_str());
+    if (hasSignature) ::unlink(signature.c_str());
+  }
+  return ok;
 }
 
 namespace {
@@ -307,7 +400,10 @@
         *error = errnoText("cannot give " + folder + " to its user");
         return false;
       }
-    } else if (errno != EEXIST || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    } else if (errno != EEXIST) {
+      *error = errnoText("cannot create " + folder);
+      return false;
+    } else if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       *error = "not a folder: " + folder;
       return false;
     }
